The tests for the chord editor's position text run on a hand-built song that is always in 4/4. Position texts count bars and beats, so an editor that took every bar for four quarter notes would still satisfy those tests.

Let the hand-built song also have another number of quarter-note beats per bar, with 4/4 staying the default. Then cover 3/4: the position texts shown for given ticks, an untouched text reading back as unchanged, typed positions landing on the right ticks, and the limit at the song's end.

The fixture's `SetZone` takes only `maxPos`, and it writes the metre as a literal. `TS_Numerator` is 4, and the closing zone's bar and beat are worked out from `4 * TB`. Every song that a test builds through it therefore has bars of 1920 ticks, and a test has no way to ask for anything else.

That matters because a position text such as "002.01.240" only names a tick once the bar length is known. `SongPositionToMBT` and `MBTToSongPosition` in the time map are declared to work from the zone table, and the editor presumably goes through them. If some part of the editor's position handling assumed four beats instead, the 4/4 songs built here would give the same results either way, so the mistake would go unnoticed.

I give `SetZone` a second parameter, `beats`, with 4 as its default. A call that passes only `maxPos` gets the same numerator, and the same closing bar and beat, as it gets today. A separate setter for triple time would have to repeat the tempo and closing-zone arithmetic, and the two copies could drift apart. Patching `TS_Numerator` from inside a test would be worse, because the closing zone would then contradict the first one.

The closing zone is the part that is easy to forget. For `maxPos` 20000 it starts at tick 20001. In 4/4 that is bar 11, beat 2, tick 321, which is what the present lines store. With three beats a bar is 1440 ticks, so 20001 falls in bar 14, beat 3, tick 321. If only the numerator changed, the table would still say bar 11 for that tick. `MBTToSongPosition` picks the last zone that starts at or before the requested bar, beat and ticks, so a typed "011.03.000" would be counted from the song's end instead of from its start. Deriving `bar` once from `beats * TB` and using it for both fields keeps the table consistent. The closing tick and time do not depend on the metre, so they stay as they are.

I limit the option to the number of quarter-note beats and leave `TS_Denominator` at 4. The time map has its own tick carry rules for eighth-note and half-note metres, and those would need different beat arithmetic in the closing zone as well. A parameter that accepted any signature but computed the closing zone for quarters only would be a trap for the next test. The comment on `SetZone` therefore says that the value counts quarter-note beats.

The first new test puts the same four chords, at ticks 960, 1440, 1920 and 2880, into a 4/4 song and then into a 3/4 song. Tick 960 reads "001.03.000" in both metres, which makes it a useful anchor. Tick 1440 is "001.04.000" in 4/4 but "002.01.000" in 3/4, and tick 2880 moves from "002.03.000" to "003.01.000". Having both metres in one table shows that the metre alone causes the difference. The test also parses each text back untouched and expects `Unchanged`, since opening and closing the editor must not alter a song in either metre.

The second test goes the other way and types positions into a 3/4 song. "003.02.240" is two bars of 1440 ticks, one beat of 480 and 240 ticks, which makes 3600. "011.03.000" is 14400 plus 960, which makes 15360 and lies well inside the song. In 4/4 the same text would mean 20160, past the end at 20000, so this line separates the two bar lengths sharply. "002.01.000 Am" is appended after the later positions, and the expected list has it second at tick 1440, because the parser promises its chords by tick.

The third test covers the end of the song, where the last bar is incomplete. Bar 14 starts at tick 18720, so "014.03.319" is tick 19999 and must be accepted. "015.01.000" is tick 20160 and must be refused with the message for an invalid position in line 2. I leave tick 20000 itself out, because the declarations of the position form do not say whether the end tick counts as valid there, and a test about bar lengths should not settle that question.

I do not add chord-line cases in 3/4. Where a chord without its own syllable gets a column depends on pause and measure thresholds taken from the signature, and the right columns for triple time would first have to be worked out from those rules. The position form is where bars and beats appear in the text itself, so it gives the clearest check of the metre.

The new tests call `SetZone` after `ThreeLines`, because `ThreeLines` builds its own song first. The first two then set their chords again, so each of those chords' stored position text comes from the zone table in force. The end stays at 20000 ticks, so the closing syllable that depends on it remains correct. The comments that describe the fixture as a 4/4 song also need new wording, as that is now only its default.

@@ -1,7 +1,8 @@
 /*
  * Tests the chord editor's two text forms and how their results go back into a song.
- * ChordNameToNewXFMeta is checked against typed names alone. The EditorText fixture builds a 4/4,
- * 120 bpm song by hand with syllables and chords placed directly. ChordLineText and PositionText
+ * ChordNameToNewXFMeta is checked against typed names alone. The EditorText fixture builds a 120 bpm
+ * song by hand, in 4/4 unless a test asks for another number of beats, with syllables and chords
+ * placed directly. ChordLineText and PositionText
  * turn that song into text, and ParseChordLineText and ParsePositionText turn edited lines back
  * into chord records with an outcome of Unchanged, Write or Refused. Each parse gets both the text
  * as opened and the edited lines. The EditorWrite fixture loads generated MIDI data through
@@ -95,21 +96,22 @@
   }
 }
 
-// A hand-made 4/4 song at 120 bpm: syllables and chords straight into the
-// store, so that only the editor's texts are under test.
+// A hand-made song at 120 bpm, in 4/4 by default: syllables and chords straight
+// into the store, so that only the editor's texts are under test.
 class EditorText : public ::testing::Test {
  protected:
-  // Gives the song one 4/4, 120 bpm zone from tick 0 and a closing zone one tick past maxPos, with
-  // bar, beat, tick and time derived from that tick. For maxPos 20000, tick 20001 is bar
-  // 20001/1920+1 = 11, beat 801/480+1 = 2, tick 321, and time 20001*500000/1000/480 = 20834.
-  void SetZone(std::int32_t maxPos) {
+  // Gives the song one 120 bpm zone from tick 0, with `beats` quarter-note beats per bar, and a
+  // closing zone one tick past maxPos, with bar, beat, tick and time derived from that tick. For
+  // maxPos 20000 in 4/4, tick 20001 is bar 20001/1920+1 = 11, beat 801/480+1 = 2, tick 321, and
+  // time 20001*500000/1000/480 = 20834. In 3/4 it is bar 20001/1440+1 = 14, beat 1281/480+1 = 3.
+  void SetZone(std::int32_t maxPos, std::uint8_t beats = 4) {
     song.SourceTimeBase = TB;
     song.MaxSongPosition = maxPos;
     song.MaxSongPositionMeasure = 100;
     TTimeZone z;
     z.Measure = 1;
     z.Beat = 1;
-    z.TS_Numerator = 4;
+    z.TS_Numerator = beats;
     z.TS_Denominator = 4;
     z.Tempo = 120;
     z.TempoLongInt = 500000;
@@ -117,8 +119,9 @@
     z.TempoComp = 500000.0f / 1000.0f / TB;
     TTimeZone closing = z;
     closing.SongPosition = maxPos + 1;
-    closing.Measure = static_cast<std::uint16_t>((maxPos + 1) / (4 * TB) + 1);
-    closing.Beat = static_cast<std::uint8_t>((maxPos + 1) % (4 * TB) / TB + 1);
+    const std::int32_t bar = beats * TB;
+    closing.Measure = static_cast<std::uint16_t>((maxPos + 1) / bar + 1);
+    closing.Beat = static_cast<std::uint8_t>((maxPos + 1) % bar / TB + 1);
     closing.Ticks = static_cast<std::uint16_t>((maxPos + 1) % TB);
     closing.Time = static_cast<std::int32_t>((maxPos + 1) * 500000LL / 1000 / TB);
     song.TimeZone = {z, closing, closing};
@@ -496,6 +499,65 @@
             "Die MTC Angabe in Zeile 2 ist falsch!\rBitte korigieren...\r\r000.01.000 C");
 }
 
+TEST_F(EditorText, PositionTextCountsTheBeatsOfTheMetre) {
+  ThreeLines();
+  struct Case {
+    std::uint8_t Beats;
+    std::vector<std::string> Lines;
+  };
+  // The same four ticks in both metres; a 3/4 bar is 1440 ticks.
+  const Case cases[] = {
+      {4, {"001.03.000 C", "001.04.000 G7", "002.01.000 Am", "002.03.000 F"}},
+      {3, {"001.03.000 C", "002.01.000 G7", "002.02.000 Am", "003.01.000 F"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Beats) + "/4");
+    SetZone(20000, c.Beats);
+    SetChords({{960, 0x31, 0, 0x7F, 0x7F},
+               {1440, 0x35, 19, 0x7F, 0x7F},
+               {1920, 0x36, 8, 0x7F, 0x7F},
+               {2880, 0x34, 0, 0x7F, 0x7F}});
+    const TXFChordsText opened = PositionText(song);
+    EXPECT_EQ(opened.Lines, c.Lines);
+    std::vector<std::string> lines = opened.Lines;
+    EXPECT_EQ(ParsePositionText(song, opened, lines).Outcome, TXFChordsParse::Unchanged);
+  }
+}
+
+TEST_F(EditorText, PositionLinesInThreeFourGoToTheirTicks) {
+  ThreeLines();
+  SetZone(20000, 3);
+  SetChords({{0, 0x31, 0, 0x7F, 0x7F}, {1440, 0x35, 19, 0x7F, 0x7F}});
+  const TXFChordsText opened = PositionText(song);
+  std::vector<std::string> lines = opened.Lines;
+  lines[1] = "003.02.240 G7";
+  lines.push_back("011.03.000 F");  // past the song's end in 4/4, inside it here
+  lines.push_back("002.01.000 Am");
+  TXFChordsParse parse = ParsePositionText(song, opened, lines);
+  ASSERT_EQ(parse.Outcome, TXFChordsParse::Write) << parse.Message;
+  EXPECT_EQ(Written(parse.Chords), (std::vector<std::pair<std::int32_t, std::string>>{
+                                       {0, Meta(0x31, 0, 0x7F, 0x7F)},
+                                       {1440, Meta(0x36, 8, 0x7F, 0x7F)},
+                                       {3600, Meta(0x35, 19, 0x7F, 0x7F)},
+                                       {15360, Meta(0x34, 0, 0x7F, 0x7F)}}));
+}
+
+TEST_F(EditorText, PositionLinesInThreeFourStopAtTheSongsEnd) {
+  ThreeLines();
+  SetZone(20000, 3);
+  const TXFChordsText opened = PositionText(song);
+  std::vector<std::string> lines = opened.Lines;
+  // Bar 14 starts at 18720, so this is tick 19999; bar 15 would start at 20160.
+  lines[1] = "014.03.319 D";
+  EXPECT_EQ(ParsePositionText(song, opened, lines).Outcome, TXFChordsParse::Write);
+  lines = opened.Lines;
+  lines[1] = "015.01.000 D";
+  const TXFChordsParse parse = ParsePositionText(song, opened, lines);
+  EXPECT_EQ(parse.Outcome, TXFChordsParse::Refused);
+  EXPECT_EQ(parse.Message,
+            "The MTC entry in line 2 is invalid!\rPlease correct...\r\r015.01.000 D");
+}
+
 // A song whose chords sit in track 0 and whose notes are in track 1.
 Bytes ChordSong(const std::vector<std::array<int, 5>>& chords) {
   SmfTrack conductor;
